The compact row tests cover rows that are read, edited and saved, but not what happens when an edit goes another way. They do not check a row whose edits are rolled back or refreshed away, a row read and edited through a child context, or an edited picture while other pictures are let go. The check on a held reference compares only its text, and the row with a stored NULL flag is never compared attribute by attribute. Please cover these cases, since a mistake there would show wrong values or lose a user's edit. Existing checks must stay.

The tests here measure how a row read from the store keeps its values: the non-default ones are held compactly, and everything else reads as the entity's default. The opening comment promises that every value reads as it was stored. That promise is well tested on the straight path of read, edit and save. It is much less tested where a row's values are replaced, copied or restored, and that is where a compact layout is easiest to get wrong.

The layout explains why. As I know the program, the first change to an attribute that the row does not keep makes a separate place for every such attribute, while the kept values stay where they are. Dropping an edit therefore has to undo changes in both areas. A child context also has to take over the values, the record of which attributes are held, and the marks for unread pictures. An error in any of these could pass a read, edit and save test.

The weakest existing check is the one on the `title` reference. It takes a `const fnd::Value&` before three attributes are set and then only compares `title.string()` with "first". If the kept values moved, the reference would dangle, and freed memory can still happen to hold the right bytes. Suppose the title now lives at a new address with the same text. The present check may still pass, whereas comparing `&b->value(attribute(*b, "title"))` with `&title` fails. I keep the text check and add the address check after it, because the address is the property that matters.

The first test has a similar gap for row B. The lines before the committed values show that B's `trashed` is null and its `rating` is a real number, but nothing there states which real number. A `rating` of 4.5 would satisfy `isReal()`. The full list of committed values is compared for row A only. B is the more interesting row, because its stored NULL must not be confused with the flag's default of 0.

To close that gap I take A's committed values and change the three entries in which B differs: `uniqueID` becomes "B", `trashed` becomes null and `rating` becomes 0.0. B must then match that dictionary. A's own values are still compared with the literal list right below, so the dictionary I derive from them does not become its own proof. This also avoids writing the long list a second time.

Comparing a whole row is needed in several tests, so it deserves one helper, `expectReadsAsStored`. It checks that the object has no changes, that each key reads as the expected dictionary says, and that `committedValues()` equals the same dictionary. The individual reads come before the committed comparison on purpose. A refreshed row loads its values on next use, so an ordinary read is the natural way to bring it back before I ask about its committed state.

For rollback I use one row and go through two rounds. Each round changes two attributes that the row keeps, `title` and `timesOpened`, and two that it does not keep, `notes` and `blocked`. Before the rollback the committed values must equal the dictionary taken at the start, and `changedValues()` must have four entries. The second round matters because the row has by then already been edited and restored once, so leftovers from the first round would show up.

As an example, the row starts with `timesOpened` 3 and no note. After the edits it reads 0 and "a note", and after `rollback()` it must read 3 and null again. The present tests make no such demand, so a rollback that restored only the kept attributes would go unnoticed. After the loop I save and read the row through a new context, to confirm that none of the dropped values reaches the store.

Refreshing is a different route. `refreshObject` with merging keeps an object that has changes, and without merging it drops them and reloads the row. I check the merging form first, with an unsaved note that must survive. Then I change the file through `execute`, so that the row needs a different set of kept values: the title becomes NULL, while `notes` and `blocked` gain non-default values. After the refresh without merging, the row must show the file's state and keep exactly four values.

That count has to be taken at the right moment. Reading a picture can add a value to what the row keeps, and `expectReadsAsStored` reads every attribute, including `thumbnail`. I therefore read `title` to load the row, count the kept values, and only then run the full comparison. The four are `uniqueID`, `notes`, `blocked` and `timesOpened`, since the title is now at its null default.

For the child context I could use the existing helper that makes a private-queue child. That would bring waiting between queues into a test that is about values. `Context::make` with `ConcurrencyType::Confinement` and `setParent` gives a child that runs on the test's own thread, which is simpler. The child reads the title, an absent note and the picture, then edits two attributes. The parent's row must not change until the child saves, and must show both edits afterwards. Saving the parent then has to bring them to a new context.

The last case is an edited picture. A context holds only a limited number of pictures, 256 as I know it, and lets the oldest go when its object is unchanged. Letting an edited picture go would lose the user's data. The new test sets five bytes of value 9 on the first of 300 rows, reads the pictures of all the rows, and expects the same five bytes back. After saving it reads them all again, because the picture may then be let go and must come back as the saved one and not as the earlier three bytes of value 0.

That test needs the same 300 rows that two tests already build with nearly identical loops. A third copy would be one too many, so I move the insertion into `insertPictureRows`, which takes the context, the number of rows and the picture size. The size stays 3 in one test and 2 in the other. The helper does not save and returns the objects, so the test with a flag after the picture can still set `isInLibrary` to `1 + i % 3` on each row before its save. Both tests start from the same stored rows as before.

I avoid assertions about details that the interface does not promise. For example, I do not count kept values directly after a rollback, because the row may be restored in place or loaded again, and either is fine if it reads correctly. I also compare with the row's own committed values where a default is not stated in these tests. The existing checks all remain, and the opening comment gains a mention of dropped edits and child contexts so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // How objects read from the store keep their values: only those that are not the attribute's
-// default, texts that repeat down a column shared, and every value reading as it was stored.
+// default, texts that repeat down a column shared, and every value reading as it was stored, also
+// once an edit is dropped and when the row is read and edited through a child context.
 #include "StoreTestModel.h"
 
 #include "Harness/TestSupport.h"
@@ -30,6 +31,30 @@
 std::size_t kept(ManagedObject& o) { return ObjectAccess::slots(o).values.keptCount(); }
 
 int attribute(const ManagedObject& o, const char* name) { return o.entity()->attributeIndex(name); }
+
+// The object has no changes, and each attribute in `stored` reads as listed there, which is also
+// the whole of its committed state. Reads every value, pictures too: count what is kept before.
+void expectReadsAsStored(const ManagedObject& o, const fnd::Dictionary& stored) {
+  EXPECT_FALSE(o.hasChanges());
+  EXPECT_TRUE(o.changedValues().empty());
+  for (const auto& [key, value] : stored) EXPECT_EQ(o.valueForKey(key), value) << key;
+  EXPECT_EQ(o.committedValues(), stored);
+}
+
+// Inserts `n` bookmarks, "B1000" and on, and leaves saving to the caller. Row i has the title
+// "t<i>" and a picture of `size` bytes, each holding `i` cast to a byte, so that each row's
+// picture can be told apart.
+std::vector<ManagedObjectRef> insertPictureRows(Context& c, int n, std::size_t size) {
+  std::vector<ManagedObjectRef> made;
+  for (int i = 0; i < n; ++i) {
+    made.push_back(c.insertNewObject("Bookmark"));
+    auto& b = *made.back();
+    b.setValueForKey("uniqueID", "B" + std::to_string(1000 + i));
+    b.setValueForKey("title", "t" + std::to_string(i));
+    b.setValueForKey("thumbnail", fnd::Data(size, static_cast<std::uint8_t>(i)));
+  }
+  return made;
+}
 
 // Changes the file through a second raw connection, behind the store's back.
 void execute(const std::string& path, const std::string& sql) {
@@ -74,6 +99,13 @@
   EXPECT_EQ(kept(b), 5u);
   EXPECT_TRUE(b.valueForKey("trashed").isNull());
   EXPECT_TRUE(b.valueForKey("rating").isReal());
+  // B is A but for its key and the two columns changed in the file, in every attribute.
+  fnd::Dictionary stored = a.committedValues();
+  expectReadsAsStored(a, stored);
+  stored["uniqueID"] = fnd::Value("B");
+  stored["trashed"] = fnd::Value();
+  stored["rating"] = fnd::Value(0.0);
+  expectReadsAsStored(b, stored);
   // Committed values list every attribute, with defaults and nulls filled in, not only those the
   // row kept.
   EXPECT_EQ(a.committedValues(), (fnd::Dictionary{{"uniqueID", "A"},
@@ -104,6 +136,8 @@
   b->setValueForKey("blocked", 1);
   b->setValueForKey("uniqueID", "A2");
   EXPECT_EQ(title.string(), "first");
+  // The kept value did not move: the row still answers the very value the reference names.
+  EXPECT_EQ(&b->value(attribute(*b, "title")), &title);
   // Only the three keys set are changes, each with its new value.
   EXPECT_EQ(b->changedValues(), (fnd::Dictionary{{"notes", "a note"}, {"blocked", 1}, {"uniqueID", "A2"}}));
   // The committed `blocked` is the default 0 even though the row never held it.
@@ -126,13 +160,7 @@
 TEST(CompactRows, APictureReadIsAddedInPlaceAndGoesWhenLetGo) {
   Stack s;
   const int n = 300;  // more than a context keeps read
-  for (int i = 0; i < n; ++i) {
-    auto b = s.main->insertNewObject("Bookmark");
-    b->setValueForKey("uniqueID", "B" + std::to_string(1000 + i));
-    b->setValueForKey("title", "t" + std::to_string(i));
-    // Three bytes, each holding `i` cast to a byte, so each row's picture can be told apart.
-    b->setValueForKey("thumbnail", fnd::Data(3, static_cast<std::uint8_t>(i)));
-  }
+  insertPictureRows(*s.main, n, 3);
   ASSERT_TRUE(s.main->save());
   auto reader = makeMainContext(s.coordinator);
   auto rows = fetchAll(*reader);
@@ -161,13 +189,10 @@
   auto coordinator = openStore(model, path);
   auto main = makeMainContext(coordinator);
   const int n = 300;  // more than a context keeps read
+  auto made = insertPictureRows(*main, n, 2);
   for (int i = 0; i < n; ++i) {
-    auto b = main->insertNewObject("Bookmark");
-    b->setValueForKey("uniqueID", "B" + std::to_string(1000 + i));
-    b->setValueForKey("title", "t" + std::to_string(i));
-    b->setValueForKey("thumbnail", fnd::Data(2, static_cast<std::uint8_t>(i)));
     // 1 + i % 3 is never 0, so every row keeps this flag and it sits after the picture.
-    b->setValueForKey("isInLibrary", 1 + i % 3);
+    made[static_cast<std::size_t>(i)]->setValueForKey("isInLibrary", 1 + i % 3);
   }
   ASSERT_TRUE(main->save());
   auto reader = makeMainContext(coordinator);
@@ -182,6 +207,107 @@
     EXPECT_EQ(b.valueForKey("isInLibrary").intValue(), 1 + i % 3) << i;
     EXPECT_EQ(b.valueForKey("title").string(), "t" + std::to_string(i));
     EXPECT_EQ(b.valueForKey("thumbnail").data(), fnd::Data(2, static_cast<std::uint8_t>(i)));
+  }
+}
+
+TEST(CompactRows, AnEditedPictureOutlastsTheReadsThatLetOthersGo) {
+  Stack s;
+  const int n = 300;  // more than a context keeps read
+  insertPictureRows(*s.main, n, 3);
+  ASSERT_TRUE(s.main->save());
+  auto reader = makeMainContext(s.coordinator);
+  auto rows = fetchAll(*reader);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+  auto& first = *rows[0];
+  const fnd::Data edited(5, 9);
+  first.setValueForKey("thumbnail", edited);
+  // An unsaved picture is nowhere but in the object, so later reads must not push it out.
+  for (auto& b : rows) b->valueForKey("thumbnail");
+  EXPECT_TRUE(first.hasChanges());
+  EXPECT_EQ(first.valueForKey("thumbnail").data(), edited);
+  ASSERT_TRUE(reader->save());
+  // Once saved it may be let go like any other, and then comes back as it was saved.
+  for (auto& b : rows) b->valueForKey("thumbnail");
+  EXPECT_EQ(first.valueForKey("thumbnail").data(), edited);
+  EXPECT_EQ(rows[1]->valueForKey("thumbnail").data(), fnd::Data(3, 1));
+  EXPECT_EQ(fetchAll(*makeMainContext(s.coordinator)).at(0)->valueForKey("thumbnail").data(), edited);
+}
+
+TEST(CompactRows, AnEditDroppedLeavesTheRowReadingAsStored) {
+  Stack s;
+  auto made = s.main->insertNewObject("Bookmark");
+  made->setValueForKey("uniqueID", "A");
+  made->setValueForKey("title", "first");
+  made->setValueForKey("timesOpened", 3);
+  ASSERT_TRUE(s.main->save());
+  auto editor = makeMainContext(s.coordinator);
+  auto row = fetchAll(*editor).at(0);
+  fnd::Dictionary stored = row->committedValues();
+  // Twice, as the second round edits a row that was edited and restored before.
+  for (int round = 0; round < 2; ++round) {
+    // Two attributes the row kept, then two it did not.
+    row->setValueForKey("title", "second");
+    row->setValueForKey("timesOpened", 0);
+    row->setValueForKey("notes", "a note");
+    row->setValueForKey("blocked", 1);
+    EXPECT_EQ(row->changedValues().size(), 4u);
+    EXPECT_EQ(row->committedValues(), stored);
+    editor->rollback();
+    expectReadsAsStored(*row, stored);
+  }
+  ASSERT_TRUE(editor->save());
+  expectReadsAsStored(*fetchAll(*makeMainContext(s.coordinator)).at(0), stored);
+  // A merging refresh keeps an object that has changes.
+  row->setValueForKey("notes", "unsaved");
+  editor->refreshObject(row, true);
+  EXPECT_TRUE(row->hasChanges());
+  EXPECT_EQ(row->valueForKey("notes").string(), "unsaved");
+  // Any other refresh reads the row again, here with other attributes at their defaults.
+  execute(s.path, "UPDATE ZBOOKMARK SET ZTITLE = NULL, ZNOTES = 'stored', ZBLOCKED = 1");
+  editor->refreshObject(row, false);
+  EXPECT_TRUE(row->valueForKey("title").isNull());
+  EXPECT_EQ(kept(*row), 4u);  // uniqueID, notes, blocked, timesOpened
+  stored["title"] = fnd::Value();
+  stored["notes"] = fnd::Value("stored");
+  stored["blocked"] = fnd::Value(1);
+  expectReadsAsStored(*row, stored);
+}
+
+TEST(CompactRows, AChildContextReadsAndEditsItsOwnCopyOfTheRow) {
+  Stack s;
+  auto made = s.main->insertNewObject("Bookmark");
+  made->setValueForKey("uniqueID", "A");
+  made->setValueForKey("title", "first");
+  made->setValueForKey("thumbnail", fnd::Data(4, 7));
+  ASSERT_TRUE(s.main->save());
+  auto parent = makeMainContext(s.coordinator);
+  auto row = fetchAll(*parent).at(0);
+  // Confined to this thread, so the test can use it without going through a queue.
+  auto child = Context::make(ConcurrencyType::Confinement);
+  child->setParent(parent);
+  auto copy = fetchAll(*child).at(0);
+  EXPECT_NE(copy, row);
+  EXPECT_TRUE(sameID(copy->objectID(), row->objectID()));
+  EXPECT_EQ(copy->valueForKey("title").string(), "first");
+  EXPECT_TRUE(copy->valueForKey("notes").isNull());
+  // The picture, unread in the parent so far, is read through it.
+  EXPECT_EQ(copy->valueForKey("thumbnail").data(), fnd::Data(4, 7));
+  copy->setValueForKey("notes", "a note");
+  copy->setValueForKey("blocked", 1);
+  // The parent's row is untouched until the child saves.
+  EXPECT_FALSE(row->hasChanges());
+  EXPECT_TRUE(row->valueForKey("notes").isNull());
+  EXPECT_EQ(row->valueForKey("blocked"), fnd::Value(0));
+  ASSERT_TRUE(child->save());
+  EXPECT_TRUE(row->hasChanges());
+  ASSERT_TRUE(parent->save());
+  auto reader = makeMainContext(s.coordinator);
+  // The parent's row and the one in the store both have the edits beside the older values.
+  for (const auto& o : {row, fetchAll(*reader).at(0)}) {
+    EXPECT_EQ(o->valueForKey("notes").string(), "a note");
+    EXPECT_EQ(o->valueForKey("blocked"), fnd::Value(1));
+    EXPECT_EQ(o->valueForKey("title").string(), "first");
+    EXPECT_EQ(o->valueForKey("thumbnail").data(), fnd::Data(4, 7));
   }
 }
 
